The seed generator always rewrites the seeds of all four fuzz targets, even when the work concerns just one. Let the command line optionally name a single target after the corpus directory, so that the other targets' committed seeds are left alone. An unknown target name should get the usage text.

At present main accepts exactly one argument, the corpus directory. It then creates the marker, dirlist, store and reader directories and calls all four seed functions in turn. Someone who is changing, say, the dirlist seeds cannot regenerate only those. The committed corpus is this program's output, so a full run rewrites seeds that have nothing to do with the work at hand. It also depends on every seed function succeeding, and the store and reader seeds probably need a working store phase.

The target names and the functions that fill the directories are already paired one to one, but the pairing is spread over a loop of names and four separate calls. I put it in one table and select from it. The alternative is a condition in front of each call plus a separate check that the name is valid, which repeats every name and lets the two lists drift apart. With the table, the selection also validates the arguments: an empty selection means that the argument count is wrong or the name is unknown, and both cases end in the usage text with status 2. This happens before the corpus root is computed or any directory is made, so a mistyped name writes nothing.

With the arguments `corpus dirlist`, argc is 3, so the present code prints the usage text and returns 2. The new code selects the dirlist entry, creates `corpus/dirlist` and calls only dirlistSeeds. With `corpus` alone, all four entries are selected and run in the present order: marker, dirlist, store, reader. The one difference is that each directory is now created just before its seeds are written, instead of all four up front. With `corpus dirlsit`, or with an empty second argument, nothing matches and the usage text appears.

A test should pin down that a run without a target name still fills all four directories, and that a named target fills its own directory and creates no other. It should also check that an unknown name, a missing directory argument and a third argument each return 2 and leave the file system untouched. The usage text and the opening comment have to mention the optional name as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: rescat_fuzz_seeds <directory>
 // fills <directory>/marker, <directory>/dirlist, <directory>/store and
-// <directory>/reader.  The
+// <directory>/reader; with a target's name after the directory, it fills
+// that target's alone.  The
 // committed corpus (fuzz/corpus) is its output; run it again when the layout
 // or the store target's tree changes.
 //
@@ -188,18 +189,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // A target's directory in the corpus, and what fills it.
+  struct seedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+  };
+  std::vector<seedTarget> chosen;
+  for (const seedTarget& target : {seedTarget{"marker", markerSeeds}, {"dirlist", dirlistSeeds},
+                                   {"store", storeSeeds}, {"reader", readerSeeds}}) {
+    if (argc == 2 || (argc == 3 && std::strcmp(argv[2], target.name) == 0)) {
+      chosen.push_back(target);
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [marker|dirlist|store|reader]\n", argv[0]);
     return 2;
   }
   rescatFuzzQuiet();
   const std::filesystem::path root = std::filesystem::absolute(argv[1]);
-  for (const char* target : {"marker", "dirlist", "store", "reader"}) {
-    std::filesystem::create_directories(root / target);
-  }
-  markerSeeds(root / "marker");
-  dirlistSeeds(root / "dirlist");
-  storeSeeds(root / "store");
-  readerSeeds(root / "reader");
+  for (const seedTarget& target : chosen) {
+    std::filesystem::create_directories(root / target.name);
+    target.write(root / target.name);
+  }
   return 0;
 }
